The focus ring is wrong when its rectangle is too small for its two lines. In a grid cell one or two pixels wide, the inner line covers the outer one or lands on the neighbouring cells. On a small push button without a caption, the fixed inset can collapse the ring to a single colour or to nothing. Focus should stay visible in these cases: both contrasting colours should show wherever there is more than one pixel to paint, and nothing should be painted outside the rectangle. Where the ring already fits, it should look as it does today.

`Anel` marks focus with two nested one-pixel lines, the outer in `fora` and the inner in `dentro`, where one is black and the other white. The mark depends on both being visible, because whichever colour the background resembles, the other one stands out. The present code draws the inner line at `lugar.adjusted(1, 1, -1, -1)` without asking whether that rectangle still lies inside the outer line, so a small `lugar` breaks the mark with no sign that anything went wrong.

The threshold follows from the geometry. With a side of 3 pixels, the inner line has exactly one pixel left between the two outer ones. With a side of 2, the adjusted rectangle has its right edge before its left edge, so the inner verticals fall on the outer verticals. With a side of 1, they fall one pixel to either side of `lugar`. An empty `lugar` fails even for the outer line: with width 0, `right()` is `left() - 1`, and both verticals are painted outside the rectangle.

Take a focused cell 2 pixels wide and 20 high, starting at 0, 0, with dark text. Today the outer verticals paint columns 0 and 1 black, and then the inner verticals paint columns 1 and 0 white for 18 rows, from row 1 to row 18. Black survives only in rows 0 and 19, so on a white grid the mark is nearly invisible. If the cell is 1 pixel wide, the white verticals go to columns 1 and -1, which belong to its neighbours.

Buttons reach the same trouble by another route. `recuo`, the inset of the ring, starts at `kRecuoNoBotao`, which is 3, and only a caption reduces it. A button without a caption therefore gets the full inset whatever the size of `caixa`. An 8 by 8 box leaves a 2 by 2 ring, whose inner rectangle has zero width and height, so one colour is all that appears. A 6 by 6 box leaves a ring of zero width and height, and the focused button shows no ring at all.

I want the inset to give way before the ring does. The largest inset that keeps both lines is half of what remains after taking 3 pixels from the shorter side of the box, and never below 0. For the 8 by 8 button that gives 2, hence a 4 by 4 ring with a 2 by 2 inner line. For the 6 by 6 button it gives 1, again a 4 by 4 ring. A 9 by 9 box still gets 3, as it does today, so the limit changes nothing where the inset already left room for both lines.

A captioned button should not notice this limit. Its own bound already reserves `kEspessura` pixels between the ring's inset and the caption on every side, so whenever that bound is not negative, the box has at least 4 pixels more than twice the inset on each axis. The limit from the box is then never the smaller of the two. I still take the minimum of both, because the caption's bound only applies when `legenda` is not null.

When `lugar` itself has a side under 3 pixels, no inset helps and a ring is impossible. Drawing only the outer line would be simpler, but it gives up the second colour, which is the reason for having two lines. Skipping the mark would leave the user without any sign of focus. I prefer to fill the rectangle and give half of its longer side to each colour. The 2 by 20 cell then has rows 0 to 9 in black and rows 10 to 19 in white. A single pixel can hold only one colour, and there it gets `dentro`.

An empty rectangle needs a different answer: there is nothing to mark, so `Anel` should return before it saves the painter's state. The check belongs there rather than in each caller, since the lines that escape the rectangle are drawn there. The clipping around `deixar` stays in force for the halves as well as for the ring, so the small fallback does not paint over a caption either.

`AnelDeFocoTest.cpp` already calls `drawControl` with `CE_PushButton` and an option of its own, so tiny boxes are easy to try. Tests should pin 8 by 8 and 6 by 6 buttons without a caption, with both colours present, and a 9 by 9 one with its inset still at 3. For cells, widths of 1 and 2 should show both colours and leave the surrounding pixels untouched, and a zero-width one should paint nothing.

@@ -8,13 +8,36 @@
 #include <algorithm>
 
 namespace {
+// The shortest side that holds both lines of the ring: with one pixel less, the inner line would
+// fall on the outer one and cover it.
+constexpr int kLadoMinimo = 2 * EstiloDeFoco::kEspessura - 1;
+
+// Whether both lines of the ring have room inside the rectangle.
+bool CabeOAnel(const QRect& lugar)
+{
+    return std::min(lugar.width(), lugar.height()) >= kLadoMinimo;
+}
+
+// The second half of the rectangle, cut in two across its longer side.
+QRect SegundaMetade(const QRect& lugar)
+{
+    if (lugar.width() >= lugar.height())
+        return lugar.adjusted(lugar.width() / 2, 0, 0, 0);
+    return lugar.adjusted(0, lugar.height() / 2, 0, 0);
+}
+
 // Draws the ring inside the rectangle: its outer line in the colour nearest the text, its inner
-// line in the opposite one. Nothing is drawn inside the area left out.
+// line in the opposite one. A rectangle too small for both lines is filled instead, one half in
+// each colour. Nothing is drawn outside the rectangle, nor inside the area left out.
 void Anel(QPainter* pintor, const QRect& lugar, const QColor& texto, const QRect& deixar = {})
 {
     const bool escuro = texto.lightnessF() < 0.5;
     const QColor fora = escuro ? Qt::black : Qt::white;
     const QColor dentro = escuro ? Qt::white : Qt::black;
+    // An empty rectangle has nothing to mark, and its right or bottom side lies before its left or
+    // top one: the lines would be painted outside it.
+    if (lugar.isEmpty())
+        return;
     pintor->save();
     pintor->setRenderHint(QPainter::Antialiasing, false);
     pintor->setPen(Qt::NoPen);
@@ -27,8 +50,13 @@
         pintor->drawRect(QRect(r.left(), r.top(), 1, r.height()));
         pintor->drawRect(QRect(r.right(), r.top(), 1, r.height()));
     };
-    linha(lugar, fora);
-    linha(lugar.adjusted(1, 1, -1, -1), dentro);
+    if (CabeOAnel(lugar)) {
+        linha(lugar, fora);
+        linha(lugar.adjusted(1, 1, -1, -1), dentro);
+    } else {
+        pintor->fillRect(lugar, fora);
+        pintor->fillRect(SegundaMetade(lugar), dentro);
+    }
     pintor->restore();
 }
 
@@ -38,6 +66,13 @@
     const QRect conteudo = estilo->subElementRect(QStyle::SE_PushButtonContents, &botao, widget);
     return estilo->itemTextRect(botao.fontMetrics, conteudo, Qt::AlignCenter | Qt::TextShowMnemonic,
                                 botao.state & QStyle::State_Enabled, botao.text);
+}
+
+// How far inside the button the ring can run, on every side alike, and still hold both its lines.
+int RecuoMaximo(const QRect& caixa)
+{
+    const int sobra = std::min(caixa.width(), caixa.height()) - kLadoMinimo;
+    return std::max(sobra / 2, 0);
 }
 } // namespace
 
@@ -67,10 +102,11 @@
     const auto* botao = qstyleoption_cast<const QStyleOptionButton*>(opcao);
     if (botao == nullptr)
         return;
-    // As far inside as the caption leaves room for, on every side alike.
+    // As far inside as the box and the caption leave room for, on every side alike.
     const QRect caixa = opcao->rect;
     const QRect legenda = botao->text.isEmpty() ? QRect() : LugarDaLegenda(this, *botao, widget);
-    int recuo = kRecuoNoBotao;
+    // Without a caption, only the size of the box keeps the ring from closing in on itself.
+    int recuo = std::min({kRecuoNoBotao, RecuoMaximo(caixa)});
     if (!legenda.isNull())
         recuo =
             std::min({recuo, legenda.left() - caixa.left() - kEspessura, caixa.right() - legenda.right() - kEspessura,
